The camera bob in FPSController switches abruptly. When half the body's speed passes 1 or 3, the bob target jumps to a different swing in a single physics step, so a body whose speed hovers near either value makes the camera twitch. A falling body also bobs as if it were running, because vertical speed counts. The bob should grow gradually from standing to walking and from walking to running, starting at today's speeds, and should depend on horizontal movement only. Standing still, walking at a settled pace and full running should look as they do now, and body_speed() must keep its value.

The bob is chosen in fixed_update() from s, which is half of body_speed(). Above 3 the factors are f = 1.8 and a = 2, above 1 they are f = 1 and a = 1, and otherwise f is 0 while a stays 1. These factors go into a sine for the sideways offset and a cosine for the vertical one, and the camera's local position is then lerped towards the recorded position plus that offset. There are therefore three fixed swings, with nothing between them.

The trouble is that f multiplies the absolute game time inside the sine and cosine. Changing f does not merely make the swing faster from now on; it moves the target to an unrelated phase. The lerp by 3 * dt hides part of this, because the camera covers only 0.06 of the gap per step at the default step of 0.02 seconds. The target itself still leaps, though, and a speed that wavers around a threshold makes it leap back and forth.

A concrete case shows the size of the leap. Take game time 1 and a horizontal speed of exactly 6, so s is 3. That is not greater than 3, so the walking swing applies and the target offset is about (-0.192, -0.252). At speed 6.02, s is 3.01, the running swing applies, and the offset becomes about (0.165, 0.396). A difference of 0.02 in speed moves the target by roughly 0.36 sideways and 0.65 vertically.

The second weakness is the speed itself. body_speed() returns the length of the whole velocity vector, so a body that drops straight down at 10 units per second has s = 5 and gets the running swing. At game time 1 that again gives an offset of about (0.165, 0.396), although the body takes no steps. Bob is meant to suggest footsteps, so the vertical component has no place in it.

The tempting fix is to interpolate f and a between the thresholds. I reject it because of the absolute time: ten minutes into a session t is 600, so a change of 0.01 in f shifts the argument of the sine by 30 radians. The camera would shake far worse than it does today whenever the speed changed. A phase that is accumulated step by step would avoid this, but it needs a new member in the class, and I want to keep the change inside this source file.

Instead I keep the rates fixed and blend the offsets. Each swing is evaluated at its own constant rate for the current time, and the results are mixed according to the pace. The mixture is continuous in the speed whatever the value of t, and it needs no stored state. While two swings overlap, the camera follows a sum of two sines with different rates, which is slightly irregular, but it never jumps because of a small change in speed.

The numbers now live in a small table rather than in branches. The standing swing has a rate of 0, walking has 0.2 sideways, 0.3 vertically and a rate of 5, and running has 0.4, 0.6 and a rate of 9. These are the products that the present expressions yield: 5 * 1.8 is 9, and doubling the amplitudes gives 0.4 and 0.6. The vertical swing runs at twice the sideways rate, exactly as the factors 5 and 10 have it now.

Each moving swing starts to show only above its old threshold and is complete half a unit of pace later. Walking therefore fades in from pace 1 to 1.5, and running from 3 to 3.5, which corresponds to horizontal speeds of 2 to 3 and 6 to 7. I start the blend at the threshold rather than centring it there, so that a body at exactly 1 or 3 gets the same swing as before. The price is that a body inside a blend range bobs differently from today, and this is the intended difference.

With the same example time of 1, a horizontal speed of 6.02 now gives a blend of 0.02 and an offset of about (-0.185, -0.239), which is right next to the walking value. At 6.5 the blend is one half and the offset is about (-0.013, 0.072), the midpoint of the two swings. At 7 and above the result is the running swing, apart from float rounding. The body falling at 10 has pace 0 and gets (0, 0.3), the standing offset.

The loop that mixes the swings goes from the slower one to the faster one and stops at the first gait whose starting pace is not exceeded. This only works because the table is sorted and the ranges do not overlap, so I state that in a comment beside it. I also clamp the blend factor explicitly, because above the end of a range inverse_lerp may return more than 1, and that would overshoot the faster swing.

The pace ignores the vertical part by zeroing velocity.y before taking the length. I do this in a helper of its own and leave body_speed() alone, since the gun also reads body_speed(), halves it and clamps it to between 0 and 10; changing the function would alter the weapon as well. A controller without a motor still gets pace 0 and the standing offset. One limit remains: a body that moves forward while it is in the air still bobs by its horizontal speed, because nothing here knows whether it touches the ground.

The comments have to follow the code. The explanation of why the camera settles 0.3 above its recorded position belongs with the standing swing now, because the variable f it refers to disappears. body_speed() gets a remark that it includes falling, so that nobody later swaps it back into the bob. The description at the top of the file should say how the bob depends on movement as well.

A test should pin down the settled cases first: no velocity leaves the camera resting 0.3 above its recorded height, and horizontal speeds of 4 and 8 approach the walking and running offsets. It should then compare the camera after one fixed step at speeds 6 and 6.02 from the same pose and time, and expect nearly equal positions. A purely vertical velocity should give the same camera position as no velocity, while body_speed() still reports its full length.

@@ -2,8 +2,9 @@
  * Turns the view by adding sway and kick to a rest rotation, and eases the camera back to its rest
  * pose. start() records those rest poses, which the later steps build on. update() adds the sway
  * to the rotation, applies it and measures how far the camera turned; fixed_update() handles bob
- * and roll. Stun(), CameraForceRotation() and Holdbreath() only store a value that these two loops
- * then fade or approach.
+ * and roll. The bob goes by the body's horizontal speed and passes gradually from standing to
+ * walking to running. Stun(), CameraForceRotation() and Holdbreath() only store a value that these
+ * two loops then fade or approach.
  */
 #include "game/player/fps_controller.h"
 
@@ -16,6 +17,34 @@
 #include "engine/render/camera.h"
 
 namespace game {
+
+namespace {
+
+// One way the camera swings about its recorded position.
+struct Swing {
+    float side;  // how far it goes to the left and right
+    float lift;  // how far it goes up and down
+    float rate;  // radians per second of the side swing; the lift goes twice as fast
+};
+
+// A swing that takes over from the slower one as the body's pace rises.
+struct Gait {
+    float from;  // up to this pace nothing of it shows
+    float full;  // from this pace on it has replaced the slower swing
+    Swing swing;
+};
+
+// With rate 0 the sine is 0 and the cosine 1: the camera settles 0.3 above its recorded position
+// instead of swinging.
+constexpr Swing kStanding{0.f, 0.3f, 0.f};
+
+// Slowest first, and no range may reach into the next: bob_at() mixes them in this order.
+constexpr Gait kMoving[] = {
+    {1.f, 1.5f, {0.2f, 0.3f, 5.f}},  // walking
+    {3.f, 3.5f, {0.4f, 0.6f, 9.f}},  // running
+};
+
+}  // namespace
 
 float clamp_limits(float value, float min, float max) {
     if (value < min) return min;
@@ -37,6 +66,33 @@
     // 0.1, so delta 0 becomes 0.001. At time scale 0 it stays put.
     return delta + engine::time().time_scale * (strength * (wave * r) / 5.f - delta) / 100.f;
 }
+
+namespace {
+
+// Half the body's horizontal speed: a fall takes no steps, so it must not bob the camera.
+float ground_pace(engine::vec3 velocity) {
+    velocity.y = 0.f;
+    return 0.5f * glm::length(velocity);
+}
+
+engine::vec3 swing_offset(const Swing& swing, float t) {
+    return {swing.side * std::sin(swing.rate * t), swing.lift * std::cos(2.f * swing.rate * t), 0.f};
+}
+
+// The camera's offset at game time t for a body of this pace.
+engine::vec3 bob_at(float pace, float t) {
+    engine::vec3 bob = swing_offset(kStanding, t);
+    for (const Gait& gait : kMoving) {
+        if (pace <= gait.from) break;
+        // The offsets are mixed, not the rates: t is the whole game time, so the least change of a
+        // rate would throw the swing to another phase. Pace 3.25 is half walking, half running.
+        const float blend = engine::clamp01(engine::inverse_lerp(gait.from, gait.full, pace));
+        bob = engine::lerp(bob, swing_offset(gait.swing, t), blend);
+    }
+    return bob;
+}
+
+}  // namespace
 
 void FPSController::start() {
     if (!FPSCamera) FPSCamera = game_object().get_component_in_children<engine::Camera>(true);
@@ -94,26 +150,19 @@
 
 void FPSController::fixed_update() {
     if (!FPSCamera) return;
-    const float s = 0.5f * body_speed();
-    float f = 0.f, a = 1.f;
-    if (s > 3.f) {
-        f = 1.8f;
-        a = 2.f;
-    } else if (s > 1.f) {
-        f = 1.f;
-    }
+    const float pace = motor ? ground_pace(motor->velocity()) : 0.f;
     const float dt = engine::time().fixed_delta_time;
     const float t = static_cast<float>(engine::time().time);
     localCameraRotationOffset = engine::lerp(localCameraRotationOffset, engine::vec3{0.f}, 3.f * dt);
     auto& cam = FPSCamera->transform();
-    // At rest f is 0, so the sine is 0 and the cosine 1: the camera settles 0.3 above its recorded
-    // position instead of swinging.
-    const engine::vec3 bob{a * 0.2f * std::sin(5.f * f * t), a * 0.3f * std::cos(10.f * f * t), 0.f};
+    // Only a goal: the camera closes a part of the gap each step, which also softens a sudden stop.
+    const engine::vec3 bob = bob_at(pace, t);
     cam.set_local_position(engine::lerp(cam.local_position(), localCameraPositionTemp + bob, 3.f * dt));
     const engine::quat rest = engine::euler(engine::to_euler(localCameraRotationTemp) + localCameraRotationOffset);
     cam.set_local_rotation(engine::slerp(cam.local_rotation(), rest, 3.f * dt));
 }
 
+// The whole speed, falling included, as the gun reads it; the camera's bob goes by ground_pace().
 float FPSController::body_speed() const { return motor ? glm::length(motor->velocity()) : 0.f; }
 
 // Despite the name, true shows the weapon view and false hides it.
